When a duplicate-removal test fails, its message is hard to act on. It prints two lists of pairs to compare by eye, does not show the case's input, and does not say whether the sort or the removal went wrong. The first test also reads `loggedcount` slots before checking that they exist, so a wrong count can crash the run instead of failing a check.

Failures should show the input and the first place where the lists differ, tell a bad sort from a bad removal, and report a wrong count cleanly. Every result checked today must stay checked.

Both tests compare lists of pairs with `EXPECT_EQ`. On a failure, googletest prints the two lists whole and leaves the reader to find the difference. That is bearable with two pairs but awkward with four or five that look alike, because one extra repeat and one swapped pair both appear as two similar rows of quoted texts. The input is not in the message at all, so the reader has to look the case up in the table by its name.

The first test also hides which step failed. It calls `sortpairs`, passes the result straight to `testing::removeduplicates`, and looks only at what comes out at the end. If the sort left equal aliases apart, or moved an alias without its address, the final list would be wrong and the removal would take the blame.

The third weakness is the order of the checks. The loop that fills `kept` reads `w.loggedaliases[i]` and `w.loggedips[i]` for every `i` below `w.loggedcount`, and the sizes of the two sequences are asserted only afterwards. Indexing a `StringSequence` does no bounds check. If the count were 4 while each sequence held 3 slots, the loop would read past the valid slots, which is undefined behaviour and may end the run before any assertion reports the mismatch.

For the comparison I write a predicate formatter, `samepairs`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. It also receives the source text of both arguments, so a failure in the second test still tells the `loggedvalues` path from the `combined` path. The macro evaluates each argument once, which matters because `loggedvalues` leaves its `DistinctPairs` empty. A googlemock container matcher could also describe differences, but it would bring in another library for something `std::mismatch` does in one call.

When the lists differ, the four-iterator form of `std::mismatch` finds the first slot where they part, and it stops safely at the end of the shorter list. If one list is a prefix of the other, that slot lies past the end of the shorter one, so the formatter prints "no pair" for that side instead of indexing it. Both full lists follow, so nothing that the message shows today is lost.

Take the input `{"b", "2"}, {"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "1"}`, which should leave `("a", "1")`, `("a", "3")`, `("b", "2")`. Suppose a fault kept a second `("b", "2")` at the end. The present check prints a list of four pairs and a list of three. The new one adds that `kept` differs from `c.kept` at slot 3, where it has `("b", "2")` and no pair is expected. If the first two pairs were swapped instead, it would name slot 0, with `("a", "3")` found and `("a", "1")` expected.

The input goes into a `SCOPED_TRACE` at the start of both tests, printed with `PrintToString`. A trace is attached to every failure in its scope, so the checks on sizes and on the spare slot carry the input too, without repeating it in each message. Empty texts are printed as `""`, which matters when the pairs themselves are empty.

Right after `sortpairs` I check two properties: the aliases are in order, and the sorted pairs are a permutation of the input. I do not check the order of addresses within one alias, because `sortpairs` is not stable and the removal is what orders them. Comparing whole pairs in the permutation check catches an address that has come loose from its alias. Both are `ASSERT_TRUE`, since running the removal on a badly sorted list would only add a misleading second failure. An empty input satisfies both checks.

The slot checks move ahead of the reading and compare each size with `w.loggedcount + 1`. Putting the present assertions first unchanged would not be enough, because they never look at `w.loggedcount`, and a wrong number of kept pairs would stop the test at a bare size mismatch, before the pairs themselves were compared. Tying the sizes to the count only guards the reading, and the comparison of `kept` with `c.kept` then settles the count. Together they still require `c.kept.size() + 1` slots in each sequence, so no requirement is lost.

The count also needs its own lower bound. With `w.loggedcount` at -1, the conversion to `std::size_t` followed by adding 1 wraps to 0, so two sequences with no slots would pass the size checks, and `back()` would then read a slot that is not there. `ASSERT_GE(w.loggedcount, 0)` rules that out, and after it at least one slot is certain even when no pair is kept. Once the sizes hold, `testing::loggedpairs(w)` reads the same slots as the loop did, so I use it both here and after the sort.

The expected pairs stay as they are, and nothing outside the tests needs to change beyond including `<algorithm>`, `<cstddef>` and `<string>` for what the new code uses. What the tests pin down is the same final list on both paths, plus the state between the sort and the removal. A correct program should pass the new assertions just as it passes the present ones, because they follow from what `sortpairs` promises and from the single spare slot that is already required.

@@ -6,6 +6,10 @@
  * apart on these cases unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/logreader.hpp"
 #include "pairs/combine.hpp"
@@ -27,11 +31,33 @@
     Pairs kept;
 };
 
+// Succeeds when both lists hold the same pairs in the same order, as EXPECT_EQ does. A failure
+// names the first slot where they differ and what each has there, then gives both lists whole.
+::testing::AssertionResult samepairs(const char* actualtext, const char* expectedtext,
+                                     const Pairs& actual, const Pairs& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // The shorter list may end where the other goes on.
+    const auto pairat = [at](const Pairs& pairs) {
+        return at < pairs.size() ? ::testing::PrintToString(pairs[at]) : std::string("no pair");
+    };
+    return ::testing::AssertionFailure()
+           << actualtext << " differs from " << expectedtext << " at slot " << at << ": it has "
+           << pairat(actual) << ", expected " << pairat(expected)
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class RemoveDuplicates : public ::testing::TestWithParam<DuplicateCase> {};
 
 // The pairs are sorted by alias first, as both callers do, then handed over with their count.
 TEST_P(RemoveDuplicates, KeepsEachDistinctPairOnceByAliasThenAddress) {
     const DuplicateCase& c = GetParam();
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
     testing::Harness h;
     Workspace& w = h.workspace;
     for (const auto& [alias, address] : c.input) {
@@ -42,16 +68,23 @@
     // The last index is inclusive, so an empty input gives the range 0 to -1. The sort brings
     // equal aliases together and carries each address along with its alias.
     sortpairs(w.loggedaliases, 0, w.loggedcount - 1, w.loggedips);
+    // Checked before the removal, so that a fault of the sort is not taken for one of the removal.
+    const Pairs sorted = testing::loggedpairs(w);
+    const auto byalias = [](const auto& a, const auto& b) { return a.first < b.first; };
+    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), byalias))
+        << "the sort leaves aliases out of order: " << ::testing::PrintToString(sorted);
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), c.input.begin(), c.input.end()))
+        << "the sort does not keep the pairs of the input: " << ::testing::PrintToString(sorted);
     testing::removeduplicates(w, w.loggedaliases, w.loggedips, w.loggedcount);
 
-    Pairs kept;
-    for (std::int32_t i = 0; i < w.loggedcount; ++i) {
-        kept.emplace_back(w.loggedaliases[i], w.loggedips[i]);
-    }
-    EXPECT_EQ(kept, c.kept);
-    // One empty spare slot after the pairs.
-    ASSERT_EQ(w.loggedaliases.size(), c.kept.size() + 1);
-    ASSERT_EQ(w.loggedips.size(), c.kept.size() + 1);
+    // One empty spare slot after the pairs. Checked before any slot is read, so that a count that
+    // does not match the slots fails here instead of reading past them.
+    ASSERT_GE(w.loggedcount, 0);
+    const std::size_t slots = static_cast<std::size_t>(w.loggedcount) + 1;
+    ASSERT_EQ(w.loggedaliases.size(), slots) << "loggedcount is " << w.loggedcount;
+    ASSERT_EQ(w.loggedips.size(), slots) << "loggedcount is " << w.loggedcount;
+    const Pairs kept = testing::loggedpairs(w);
+    EXPECT_PRED_FORMAT2(samepairs, kept, c.kept);
     // back() needs a slot to exist, which the ASSERT checks above have settled: even when no pair
     // is kept, one slot remains.
     EXPECT_EQ(w.loggedaliases.back(), "");
@@ -62,12 +95,14 @@
 // must leave the same pairs.
 TEST_P(RemoveDuplicates, TheProgramsDistinctPairsAndMergeLeaveTheSame) {
     const DuplicateCase& c = GetParam();
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
     DistinctPairs pairs;
     for (const auto& [alias, address] : c.input) {
         pairs.add(alias, address);
     }
-    EXPECT_EQ(testing::pairsof(loggedvalues(pairs)), c.kept);
-    EXPECT_EQ(testing::pairsof(combined(testing::listof(c.input), PairList())), c.kept);
+    EXPECT_PRED_FORMAT2(samepairs, testing::pairsof(loggedvalues(pairs)), c.kept);
+    EXPECT_PRED_FORMAT2(samepairs, testing::pairsof(combined(testing::listof(c.input), PairList())),
+                        c.kept);
 }
 
 // In RunsOrderedByAddress five pairs go in and two of them are repeats, so three are kept and four
